The undo step names for style and alignment changes are too vague. A new font, a new text size, bold, italic, underline and a new colour are all recorded as "Text Style Change", and each title alignment as "Title Alignment Change". After a few such steps the user can't tell what the next undo will take back, although settings steps already have specific names such as "Backdrop Color Change".

Name a style step after the one property it changes, and keep the general name when no single property stands out. An alignment step should say whether it goes to left, center or right. What undo and redo do stays as it is.

ChangeTextStyleAction passes the fixed text "Text Style Change" to the Action constructor, and ChangeTitleAlignmentAction passes "Title Alignment Change". Action keeps that text and hands it out through GetDescription, which is probably what the Undo and Redo menu items show. Whatever the user did to the style, the name is the same. Someone who sets a font, then a size, then bold gets three steps that can't be told apart.

The settings changes already do better. Their descriptions name the thing that changed: "Backdrop Color Change", "Language Change", "Block Size Change". The style and alignment steps are vague beside them, even though both constructors already receive everything needed for a precise name. The style action gets the new style and can read the field's current one, and the alignment action gets the new alignment directly. No caller has to pass anything more.

For the style I compare the field's current style with the requested one, property by property: Font, textSize(), Bold, Italic, Underline and TextColor. Each difference contributes one candidate name, and if there is exactly one candidate, it becomes the description. The names follow the existing pattern of a noun followed by "Change", and "Text Color Change" uses the same spelling as "Backdrop Color Change".

The contract of the style action is that the style passed in is the field's current style with one property changed, so one candidate is the normal result. I don't want to depend on that for correctness, though. If two properties differ, naming only the first would mislead, and joining the names could make a long menu item. If nothing differs, there is no property to name. In both cases the description stays "Text Style Change", which is still true.

A different approach would be to have the caller supply the description, as PuzzleSettingsChange does for settings. That changes the constructor's signature and every place that builds the action, and it lets a caller pass a name that doesn't match the style. Deriving the name from the two styles keeps it tied to what DoIt really applies. It also leaves the class declarations alone, since two local functions in the unnamed namespace are enough.

Initialization order needs some care. The Action base is constructed before mOriginalStyle, so the description can't be computed from that member in the initializer list, because it would be read uninitialized. I call field.GetEditStyle() for the description and let mOriginalStyle make its own read afterwards. Nothing in the constructor changes the field between the two reads, so both should give the same style. The action still has to be built before its change reaches the field; that rule already exists for the saved old value, and the name now relies on it too.

For size I compare textSize() rather than Size. UberStyleRun keeps fractional sizes in double precision there, and Size is a single-precision value that follows it. An exact comparison is right here, because the new style is a copy of the current one and an untouched size is the identical double. A tolerance could hide a small but deliberate change of a fractional size.

For alignment the new value alone decides the name. StyledEditField defines AlignLeft, AlignCenter and AlignRight as 1, 2 and 3, so I switch on those constants and return "Title Alignment Change to Left", "to Center" or "to Right". The parameter is a plain int32_t, so another value can technically arrive, and the default branch keeps today's text for it. I keep the familiar words at the front so that the step is still recognizable.

Take a field at size 12 that is not bold. Requesting the same style at 14.5 gives "Text Style Change" now and "Text Size Change" afterwards. Requesting size 14.5 and bold together gives two candidates, so the name stays "Text Style Change". Passing alignment 2 gives "Title Alignment Change" now and "Title Alignment Change to Center" afterwards. The initializers of mNewStyle, mNewAlignment and the saved old values are unchanged, so the actions apply and restore the same values as before.

Tests should build one style action per property and check its description, then check the general name for two differences and for none. For alignment they should cover the three constants and one value outside them. It is also worth checking that the name is unchanged after DoIt and UndoIt, since it must describe the recorded step and not the field's later state. Any existing test that expects the old text for a single-property style change or for one of the three alignments has to be checked, because that text changes on purpose.

@@ -3,7 +3,8 @@
  * from before and the value to apply. The old values are read at construction, so an action must
  * be built before its change reaches the document. Settings and title changes can absorb a later
  * change of the same control or field, and on undo and redo they first bring the place of the
- * change into view and pause.
+ * change into view and pause. Style and alignment changes are described by what they change, so
+ * that the user can tell one undo step from the next.
  */
 #include "undo/SettingsActions.h"
 
@@ -13,9 +14,39 @@
 #include "undo/StyledEditField.h"
 #include "undo/StylePaneServices.h"
 
+#include <QStringList>
+
 namespace {
 constexpr int32_t kTitlesTab = 0;
+
+// Names the one property in which the styles differ. When several differ, or none does, no single
+// name would be true and the general one is used.
+QString StyleChangeDescription(const UberStyleRun& before, const UberStyleRun& after) {
+  QStringList names;
+  if (before.Font != after.Font) names << QStringLiteral("Font Change");
+  // textSize keeps the fraction in full; Size only follows it in single precision.
+  if (before.textSize() != after.textSize()) names << QStringLiteral("Text Size Change");
+  if (before.Bold != after.Bold) names << QStringLiteral("Bold Change");
+  if (before.Italic != after.Italic) names << QStringLiteral("Italic Change");
+  if (before.Underline != after.Underline) names << QStringLiteral("Underline Change");
+  if (before.TextColor != after.TextColor) names << QStringLiteral("Text Color Change");
+  return names.size() == 1 ? names.first() : QStringLiteral("Text Style Change");
 }
+
+// Names the alignment the title is given; a value outside the alignment menu gets the general name.
+QString AlignmentChangeDescription(int32_t alignment) {
+  switch (alignment) {
+    case StyledEditField::AlignLeft:
+      return QStringLiteral("Title Alignment Change to Left");
+    case StyledEditField::AlignCenter:
+      return QStringLiteral("Title Alignment Change to Center");
+    case StyledEditField::AlignRight:
+      return QStringLiteral("Title Alignment Change to Right");
+    default:
+      return QStringLiteral("Title Alignment Change");
+  }
+}
+}  // namespace
 
 ChangePuzzleSettingsAction::ChangePuzzleSettingsAction(DocumentWindowServices& window, QWidget* control,
                                                        const PuzzleSettings& settings,
@@ -65,9 +96,10 @@
   DelayForEmphasis();
 }
 
+// The base is built before mOriginalStyle, so the description reads the field's style itself.
 ChangeTextStyleAction::ChangeTextStyleAction(DocumentWindowServices& window, StyledEditField& field,
                                              const UberStyleRun& style)
-    : Action(&window, QStringLiteral("Text Style Change")),
+    : Action(&window, StyleChangeDescription(field.GetEditStyle(), style)),
       mEditfield(field),
       mNewStyle(style),
       mOriginalStyle(field.GetEditStyle()) {}
@@ -138,7 +170,7 @@
 
 ChangeTitleAlignmentAction::ChangeTitleAlignmentAction(DocumentWindowServices& window, StyledEditField& field,
                                                        int32_t alignment)
-    : Action(&window, QStringLiteral("Title Alignment Change")),
+    : Action(&window, AlignmentChangeDescription(alignment)),
       mTitleEdit(field),
       mNewAlignment(alignment),
       mOriginalAlignment(field.Alignment()) {}
